Several content-stream tests measure a step by hand: they record the output size, clear `last_error`, run the step, then compare the output and the error. The sequence is repeated in the operator case loop, and in part for the refused save, the refused restore and the drawing on a page whose stream is closed. The refused save and restore check only the error and the depth at the point of the call, not the bytes. State this measurement once for these four places, and have both refused calls also confirm that they write nothing. Keep the existing checks.

These tests keep asking the same question: what did this one step write, and what did it report? The operator loop answers it in full. It takes `output_size` as a mark, sets `last_error` to `kNone`, calls `c.draw`, cuts the output at the mark and then reads `last_error`. The drawing on the page with a closed stream does the same, except that it compares two sizes instead of cutting out the text. The refused save and the refused restore do only the error half.

The weakness is that the order of these statements matters and each test has to get it right. If the mark is taken too early, bytes from setup count as the step's output. If `last_error` is not cleared, an older report can pass for a new one. The comments in the operator loop explain both points, but the other places rely on the reader knowing them. The refused calls also have a small gap. The comments beside them say that no tenth "q" and no "Q" is written, yet the assertions next to those calls look only at the error and at `save_depth`. The comment on the restore leaves the byte check to the expected bytes compared further on, so a stray operator would probably show up only there, inside one long string.

I want a small function, `run_step`, that performs the sequence and returns the bytes and the error together in a `StepResult`. It takes the mark through `output_size`, clears the error, runs the step, and cuts the output at the mark. The parameter is a plain function pointer taking a `WriterContext*`, because each of these four steps already fits that shape. `pc_save` and `pc_restore` take only the context, `c.draw` is called with only the context, and `draw_everything` is a lambda without captures, which converts implicitly. A template or `std::function` would accept more kinds of step, but nothing here needs that.

An alternative is a helper that only returns the text after a given mark. It would shorten the comparison but leave the clearing of `last_error` and the order of statements in each test, and that is the part worth stating once. Another is a macro that performs the assertions as well. That would hide which check failed, and the operator loop needs its own `c.name` label on every expectation, so I keep the assertions in the tests.

Take the tenth save, made when `save_depth` is 9. Today the test clears the error, calls `pc_save` and compares `last_error` with `PW_ERR_SAVE_DEPTH`; if the call also wrote "q ", that spot would still pass. With `run_step` the error is compared in the same way, and `bytes` must equal the empty string, so the same stray "q " fails right there. The writer is documented to write nothing for a save at depth 9 or a restore at depth 0, so both new expectations hold for the program as it stands.

For an ordinary operator case the outcome does not change. If a draw function sets the line width to 2 on a fresh page, the text after the mark is "2 w " and the error stays `kNone`, and both values reach the same two comparisons as before. On the closed page, the present check compares one output size with another, so a failure prints two numbers. Comparing `bytes` with an empty string makes the same demand, and a failure prints the operators that got through.

One detail needs care: `run_step` reads `last_error` immediately after the step, while the operator loop reads it after `with_tag` and the byte comparison. Neither of those should report anything, so the value is the same, and reading it earlier ties it more closely to the step. The checks on depth, scope and line width still read the context directly, since the step runs on that same context.

No production code is involved, and the tests themselves pin the behaviour. What they must keep pinning is the exact bytes and error of every operator case, `PW_ERR_SCOPE` on the closed page, and the unchanged depth after both refused calls. The two empty-output expectations are the only new demands.

@@ -60,6 +60,21 @@
 std::size_t output_size(WriterContext* ctx)
 {
     return memory_output(ctx).size();
+}
+
+// What one step did: the bytes it added to the output and the error it left, kNone if none.
+struct StepResult {
+    std::string bytes;
+    int error;
+};
+
+// Marks the output and clears `last_error` first, so both results come from `step` alone.
+StepResult run_step(WriterContext* ctx, void (*step)(WriterContext*))
+{
+    const std::size_t mark = output_size(ctx);
+    ctx->last_error = kNone;
+    step(ctx);
+    return {memory_output(ctx).substr(mark), ctx->last_error};
 }
 
 // Replaces every "{tag}" by the context's resource-name tag.
@@ -279,16 +294,10 @@
     for (const OpCase& c : kOperatorCases) {
         ContextPtr ctx = open_document();
         ASSERT_EQ(pw_begin_page(ctx.get(), 612, 792, 0), 1);
-        // Marked after pw_begin_page, so the page's own opening bytes are not part of the
-        // comparison.
-        std::size_t mark = output_size(ctx.get());
-        // Cleared just before the drawing, so any error seen afterwards comes from the case
-        // itself.
-        ctx->last_error = kNone;
-        c.draw(ctx.get());
-        EXPECT_EQ(memory_output(ctx.get()).substr(mark), with_tag(ctx.get(), c.bytes))
-            << c.name;
-        EXPECT_EQ(ctx->last_error, c.error) << c.name;
+        // Run after pw_begin_page, so the page's own opening bytes are not part of the comparison.
+        const StepResult drawn = run_step(ctx.get(), c.draw);
+        EXPECT_EQ(drawn.bytes, with_tag(ctx.get(), c.bytes)) << c.name;
+        EXPECT_EQ(drawn.error, c.error) << c.name;
         EXPECT_EQ(pw_scope(ctx.get()), PW_SCOPE_PAGE) << c.name;
         EXPECT_EQ(ctx->scope_depth, 0) << c.name;
         EXPECT_EQ(pw_end_page(ctx.get()), 1) << c.name;
@@ -333,20 +342,20 @@
         pc_save(ctx.get());
     }
     EXPECT_EQ(ctx->save_depth, 9);
-    ctx->last_error = kNone;
     // The tenth save is refused: the depth stays 9 and no tenth "q" is written.
-    pc_save(ctx.get());
-    EXPECT_EQ(ctx->last_error, PW_ERR_SAVE_DEPTH);
+    const StepResult tenth_save = run_step(ctx.get(), pc_save);
+    EXPECT_EQ(tenth_save.error, PW_ERR_SAVE_DEPTH);
+    EXPECT_EQ(tenth_save.bytes, "");
     EXPECT_EQ(ctx->save_depth, 9);
     // Restores write only "Q" and take the width from the saved state, so no "w" follows them.
     for (int i = 0; i < 9; ++i)
         pc_restore(ctx.get());
     EXPECT_EQ(ctx->save_depth, 0);
     EXPECT_EQ(pc_general_state(ctx.get())->line_width, 2);   // the width before the first save
-    ctx->last_error = kNone;
-    // A restore at depth 0 is reported and writes no "Q", which the expected bytes confirm.
-    pc_restore(ctx.get());
-    EXPECT_EQ(ctx->last_error, PW_ERR_RESTORE_DEPTH);
+    // A restore at depth 0 is reported and writes no "Q".
+    const StepResult extra_restore = run_step(ctx.get(), pc_restore);
+    EXPECT_EQ(extra_restore.error, PW_ERR_RESTORE_DEPTH);
+    EXPECT_EQ(extra_restore.bytes, "");
     EXPECT_EQ(ctx->save_depth, 0);
 
     std::string expected;
@@ -393,11 +402,9 @@
 
     // A page whose stream has been closed.
     pw_end_content_stream(ctx.get());
-    before = output_size(ctx.get());
-    ctx->last_error = kNone;
-    draw_everything(ctx.get());
-    EXPECT_EQ(output_size(ctx.get()), before);
-    EXPECT_EQ(ctx->last_error, PW_ERR_SCOPE);
+    const StepResult closed = run_step(ctx.get(), draw_everything);
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_EQ(closed.error, PW_ERR_SCOPE);
     // The refused save leaves the depth at 0, and the refused width leaves width 1.
     EXPECT_EQ(ctx->save_depth, 0);
     EXPECT_EQ(pc_general_state(ctx.get())->line_width, 1);
